A launch with fewer tasks than the pool has threads still wakes every worker of the pool. Workers without a task find that out only after waking, then spin again before going back to sleep. On a machine with many cores, a kernel that asks for two tasks therefore makes the whole pool burn CPU time, and it competes with the threads doing the work. A launch should wake only the workers that have a task in it and leave the others undisturbed. Task numbering, return values, error texts, pool sizes and the backend counters must stay as they are.

The comment at the top says that a launch of n tasks posts the job to the pool's n - 1 first workers. That is true of who runs a task, but not of who is disturbed. Launch stores one job_ word for the whole pool and calls wake_.notify_all() on the one condition variable that all idle workers share. Each worker then has to wake up and read the word to learn whether the launch concerns it.

The cost shows in WorkerLoop. A worker whose index is not below the task count in the low 16 bits of job_ records the job in seen and takes the continue. That sends it back to the top of the loop, where it calls SpinUntil again before it blocks on wake_. So a worker that is not needed pays for a wake-up, for reacquiring mutex_, for a full round of spinning and for another sleep. As long as small launches keep arriving, such a worker may hardly sleep at all.

Take a pool of 8 threads, which has 7 workers, and a first launch with num_task equal to 2. Today seq_ becomes 1 and job_ becomes 65538, which is 1 shifted left by 16 plus 2. If all 7 workers are blocked, all 7 wake. Worker 1 runs task 1, while workers 2 to 7 find that their index is at least 2 and go back to spinning. Six of the seven wake-ups are wasted, and those six threads then compete with the two that have work.

This matters because a small task count on a large pool is an ordinary request. TVMBackendParallelLaunch takes the smaller of num_task and the pool size, and a pool can have up to 256 threads. A kernel with little work has every reason to ask for few tasks, and that is exactly the case in which the waste is largest relative to the work done.

A smaller remedy would be to skip the spinning for a worker that took no part, so that it blocks again at once. It would still be woken on every launch, and all woken workers would still queue for mutex_. Replacing notify_all with n - 1 calls of notify_one on the shared wake_ does not work either. The condition variable chooses which waiters wake, so worker 5 could receive the wake-up meant for worker 1, and task 1 would never start. The choice of worker has to be part of what the worker waits on.

So I give each worker its own place to wait, a WorkerSlot with its own mutex, condition variable and count of posted jobs. Launch calls Post on slots_[0] up to slots_[num_task - 2], and it does not touch the other slots. In the example above only slots_[0] is posted to, so only worker 1 wakes, and workers 2 to 7 keep sleeping. With num_task equal to 8 on the same pool, all seven slots are posted to and every worker gets its task as it does now.

The waiting itself keeps its shape. Take spins through SpinUntil first and blocks on the slot's wake_ only when that gives up, so a worker that takes part in back-to-back launches still avoids a sleep between them. Take returns true for a new job and false once the slot is stopped, which reduces WorkerLoop to a plain while loop around RunTask and the pending_ countdown. The index comparison goes away, because being posted to already means having a task.

A lost wake-up is the first thing to rule out. Post raises posted_ while holding the slot's mutex_ and notifies afterwards. The worker evaluates the same condition with that mutex held before it blocks. Either it sees the new count and does not block, or it is already waiting when notify_one comes. Stop on a slot follows the same order with stop_, so a worker that is about to block during shutdown cannot miss it.

The second concern is the visibility of f_, cdata_ and group_, which are not atomic. Launch writes them before the first Post, Post stores posted_ with release ordering, and the worker loads posted_ with acquire ordering, so a worker that sees the new count also sees the job's fields. The existing rule that a worker without a task never reads those fields still holds, now because nothing tells that worker about the launch. The next launch cannot overwrite them under a running task, since Launch waits until pending_ is zero.

That wait also means that a worker never has more than one untaken job. A plain flag would therefore be enough, but the worker would have to clear it, and both sides would then write to it. With a count, only the launching thread writes posted_ and only the worker writes taken_, and I find that easier to check. Each slot is aligned to 64 bytes, so that a post to one worker does not invalidate the cache line on which the next worker is spinning. The code base's headers already need C++17, so allocating an over-aligned array with make_unique is fine.

Construction needs some care, because workers start running while the constructor is still starting the others. If the slots were added to a vector one by one, a running worker could read the vector while it is being modified. I therefore allocate the whole array in the initializer list, before any thread exists. If starting a thread throws halfway, Stop goes through workers_.size() entries, so it signals and joins exactly the threads that did start.

There are two costs to accept. A launch that uses the whole pool now locks and notifies each slot in turn on the launching thread instead of issuing one broadcast. In exchange, the woken workers no longer contend for a single mutex. Also, a large launch that follows a run of small ones may find more workers asleep, because the small launches no longer keep them spinning by accident. I accept that, since keeping idle workers busy was never a stated purpose of the pool, and the spin after a worker's own job remains.

On the finishing side nothing needs to move. The pool's mutex_ and done_ still serve the launching thread's wait for the last worker, and mutex_ now has only that job. The launches counter and the workers_started counter are raised in the same places as before, so a program that reads them through TVMBackendGetStats gets the same numbers. The public header promises that MaxConcurrency() - 1 workers start on a thread's first launch, and that stays true, because the constructor still starts all of them.

A test should alternate launches of 2 tasks and of the full pool size many times on one thread, and check that each task id runs exactly once and that env->num_task matches. That would catch a post to the wrong slot or a job taken twice. It should also let the pool go idle long enough for the workers to block before the next launch, and change the pool size right after a small launch, so that Stop has to reach workers that were never posted to. Counting wake-ups directly would depend on the scheduler, so I would leave that to a benchmark rather than a unit test.

@@ -3,7 +3,8 @@
 // A launch of n tasks posts the job to the pool's n - 1 first workers, runs task 0 on the calling thread
 // and returns when every task has returned.  Workers wait for the next job by spinning briefly, then on a
 // condition variable, so back-to-back launches (one per kernel, several per inference) do not pay a
-// sleep and wake-up each.  A launch from inside a task, or on a pool of one thread, runs inline as one
+// sleep and wake-up each.  Each worker waits on its own slot, so a launch with few tasks does not wake
+// the workers it has no task for.  A launch from inside a task, or on a pool of one thread, runs inline as one
 // task: kernels split their work by env->num_task, so they stay correct with any task count.
 #include <sched.h>
 #include <tvm/runtime/c_backend_api.h>
@@ -185,9 +186,54 @@
   return Finish(&group);
 }
 
+// What one worker waits on.  Every worker has its own, so a launch wakes the workers that have a task in
+// it and no others.  Cache-line aligned, so that a post to one worker does not slow a neighbour's spin.
+class alignas(64) WorkerSlot {
+ public:
+  // Launching thread: tells the worker to run its task of the pool's current job.
+  void Post() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_.store(posted_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    wake_.notify_one();
+  }
+
+  // Launching thread, with no job running: tells the worker to end.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true, std::memory_order_release);
+    }
+    wake_.notify_one();
+  }
+
+  // Worker: waits for the next job (true) or for Stop (false).
+  bool Take() {
+    const auto ready = [this] {
+      return posted_.load(std::memory_order_acquire) != taken_ || stop_.load(std::memory_order_acquire);
+    };
+    if (!SpinUntil(ready)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, ready);
+    }
+    if (stop_.load(std::memory_order_acquire)) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<uint64_t> posted_{0};  // jobs posted so far; written with mutex_ held
+  std::atomic<bool> stop_{false};    // written with mutex_ held
+  uint64_t taken_ = 0;               // jobs taken so far; used by the worker alone
+};
+
 class ThreadPool {
  public:
-  explicit ThreadPool(int size) : size_(size) {
+  explicit ThreadPool(int size)
+      : size_(size), slots_(std::make_unique<WorkerSlot[]>(static_cast<size_t>(size - 1))) {
     workers_.reserve(static_cast<size_t>(size - 1));
     try {
       for (int i = 1; i < size; ++i) {
@@ -208,12 +254,7 @@
     cdata_ = cdata;
     group_.Reset(num_task);
     pending_.store(num_task - 1, std::memory_order_relaxed);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++seq_;
-      job_.store((seq_ << 16) | static_cast<uint64_t>(num_task), std::memory_order_release);
-    }
-    wake_.notify_all();
+    for (int i = 1; i < num_task; ++i) slots_[i - 1].Post();
     RunTask(&group_, f, cdata, 0);
     if (!SpinUntil([&] { return pending_.load(std::memory_order_acquire) == 0; })) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -224,35 +265,16 @@
 
  private:
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_.store(true, std::memory_order_release);
-    }
-    wake_.notify_all();
+    for (size_t i = 0; i < workers_.size(); ++i) slots_[i].Stop();
     for (auto& t : workers_) t.join();
     workers_.clear();
   }
 
-  // job_ holds (sequence << 16) | num_task of the latest launch, so a worker that takes no part in a
-  // launch never reads the job's other fields (which the next launch may already be rewriting).
+  // A worker that takes no part in a launch is not posted to, so it never reads the job's fields (which
+  // the next launch may already be rewriting).
   void WorkerLoop(int index) {
-    uint64_t seen = 0;
-    for (;;) {
-      uint64_t job = seen;
-      SpinUntil([&] {
-        job = job_.load(std::memory_order_acquire);
-        return job != seen || stop_.load(std::memory_order_relaxed);
-      });
-      if (job == seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] {
-          return stop_.load(std::memory_order_relaxed) || job_.load(std::memory_order_relaxed) != seen;
-        });
-        job = job_.load(std::memory_order_acquire);
-      }
-      if (stop_.load(std::memory_order_acquire)) return;
-      seen = job;
-      if (index >= static_cast<int>(job & 0xffff)) continue;
+    WorkerSlot& slot = slots_[index - 1];
+    while (slot.Take()) {
       RunTask(&group_, f_, cdata_, index);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -262,15 +284,12 @@
   }
 
   const int size_;
+  const std::unique_ptr<WorkerSlot[]> slots_;  // slots_[i - 1] is worker i's; made before any worker starts
   std::vector<std::thread> workers_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  std::mutex mutex_;  // with done_: the launching thread's wait for the last worker
   std::condition_variable done_;
-  std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> job_{0};
-  std::atomic<int> pending_{0};
-  uint64_t seq_ = 0;
-  // The current job: written by the launching thread before job_ announces it, read by its tasks.
+  std::atomic<int> pending_{0};  // workers' tasks of the current job that have not returned
+  // The current job: written by the launching thread before it posts to the slots, read by its tasks.
   FTVMParallelLambda f_ = nullptr;
   void* cdata_ = nullptr;
   TaskGroup group_;
